Growing and shrinking the ink is the one step on the pixel grid that still works on one cell at a time, although the target may have SSE2. Each pass also copies the whole grid first, so a large image needs its memory twice, and a high pass count keeps running after the picture has settled. `ErodeDilate` should process several cells at once where SSE2 is available, need only a small, height-independent amount of extra memory, and stop once further passes cannot change anything. The resulting grid must stay identical, cell for cell, for any pass count.

`GrowOrShrink` starts every pass by assigning `stride * (h + 2)` cells from the grid into `before`. It then visits each cell, collects its eight neighbours into an array and loops over that array to find an ink or an empty one. The result is correct, but the cost is a second grid in memory, a full copy per pass, and scalar work with an inner loop for every pixel. `ErodeDilate` repeats this as often as `passes` asks, whether or not the grid still changes.

The copy exists for a good reason, because a pass has to decide from the cells as they were before it. Take a grid two cells wide and one high with the values 1, 0, and shrink it once. The left cell has an empty neighbour and becomes 0, while the right cell has an ink neighbour and becomes 1, so the result is 0, 1. If I read the row straight from the grid while writing it, the right cell would see the new 0 on its left and become 0 as well. So I cannot simply drop the old values.

What I can do is keep fewer of them. Rows are handled from top to bottom, so the row below the current one has not been written yet and can be read from the grid. Only the current row and the row above it need their old values preserved. Two buffers of `stride` cells are therefore enough, and their size does not depend on the height. After each row I swap them, so the saved current row becomes the saved row above for the next one.

The first row needs a row above it too, and that is the frame. I fill `above` from `grid.At(-1, -1)` before the loop starts. Copying whole strides, beginning one cell to the left of column 0, keeps the frame cells at both ends of each saved row, so the neighbour reads at `x - 1` and `x + 1` stay as simple as they are today. For the last row, `grid.At(0, h)` is the lower frame row, which the grid already allows me to address.

For the arithmetic I use the same approach as `ClassifyCorners`, with eight cells of 16 bits per step and a scalar loop for the rest of the row. Growing is the easy direction. I OR the eight neighbour vectors together and test the `kInk` bit of the result, because that bit is set exactly when at least one neighbour has it. Cells with an ink neighbour become `kInk`, and the others keep their old value, which is what the scalar branch does by leaving `out[x]` alone.

Shrinking cannot use that shortcut, since an OR would hide an empty cell behind an ink one. Each neighbour has to be tested separately for having neither `kInk` nor `kOutside`, and those masks are then ORed. A cell becomes 0 where any mask is set and `kInk` elsewhere. The old value of the cell itself plays no part, just as in the scalar branch, so a lone background cell surrounded by ink still fills.

The bounds of the vector loop deserve care. It runs only while `x + 8 <= w`, and the furthest read starts at `x + 1` and covers eight cells, so it ends at column `x + 8`, which is at most `w`. That is the frame cell on the right. With `w` equal to 8 the last lane reads this frame cell, whose value `kOutside` has no `kInk` bit and so never grows anything, and which is not counted as empty when shrinking. Rows narrower than eight cells go through the scalar loop entirely.

Stopping early rests on a simple fact: a pass depends only on the grid and on the direction. If a pass changes no cell, the next one receives the same input and again changes nothing, so all remaining passes can be skipped. `GrowOrShrink` therefore returns whether any cell differs from its old value, and `ErodeDilate` breaks out of its loop when the answer is no.

Consider a 3 by 3 grid with ink only in the centre and `passes` set to 100. The first pass turns the eight outer cells into 1, and the centre keeps its 1 because it has no ink neighbour. Today the other 99 passes each copy the grid and write 1 over 1. With the new check the second pass finds no difference and the loop ends, with the same nine cells of ink.

The test has to be for an unchanged grid and not for something weaker, because shrinking does not always settle. The grid holding 1, 0 turns into 0, 1 after one pass and back into 1, 0 after two. With `passes` at -3 the result must be 0, 1, and with -4 it must be 1, 0. Every one of these passes changes cells, so the loop runs to the full count and the parity comes out as it does now. Comparing only the number of ink cells would wrongly stop after the first pass.

I considered collapsing several grow passes into one pass with a larger window, which would also save time for high counts. It does not fit the shrink rule, where the cell itself does not count and the state can alternate, and it would give the two directions different machinery. Eight lanes per step together with the early stop keep both directions in one function and leave the pass rule as it is.

The vector code needs the same loads, stores and tests that `ClassifyCorners` spells out with a local lambda and raw intrinsics. Instead of writing them a second time, I move them to small helpers near the top: load, store, a mask of the zero cells, a check that all are zero, and a mask of the ink cells. `ClassifyCorners` and the two stores in `BinariseGreyRow` then use them as well. These are the same intrinsics under a name, so the codes and the binarised cells do not change. Builds without SSE2 define none of the helpers and use the scalar loops.

Callers do not have to adapt. The contour code calls `ErodeDilate(grid, s.ErodeDilate)` with whatever the settings hold, and the signature and the meaning of the count remain. A count of 0 still does nothing, because the loop body is not entered. An empty grid is harmless too: with no rows the pass reports no change after saving the frame row, and with no columns neither inner loop runs.

A test should compare the result with a plain reference that copies the grid and applies the neighbour rule literally. Widths around the vector size matter most, such as 1, 7, 8, 9, 16 and 17, with random ink and both signs of `passes`, because errors would most likely sit at the seam between the two loops or at the frame. I would also pin the two-cell grid at -3 and -4, and check that a very large positive count on a small grid gives full ink promptly.

@@ -14,6 +14,32 @@
 using TCell = TDynamicArray::TCell;
 
 namespace {
+
+#if defined(__SSE2__)
+// Eight cells of a row at a time.
+inline __m128i LoadCells(const TCell* c) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+}
+
+inline void StoreCells(TCell* c, __m128i cells) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(c), cells);
+}
+
+// All bits set in each cell that is 0, none in the others.
+inline __m128i ZeroCells(__m128i cells) {
+    return _mm_cmpeq_epi16(cells, _mm_setzero_si128());
+}
+
+inline bool AllZero(__m128i cells) {
+    return _mm_movemask_epi8(ZeroCells(cells)) == 0xffff;
+}
+
+// All bits set in each cell that is ink, none in the others.
+inline __m128i InkCells(__m128i cells) {
+    const __m128i inkBit = _mm_set1_epi16(short(pixel_code::kInk));
+    return _mm_cmpeq_epi16(_mm_and_si128(cells, inkBit), inkBit);
+}
+#endif
 
 // One grey row: cell = 1 where grey <= threshold (grey > threshold when negative).
 void BinariseGreyRow(const uint8_t* grey, int width, uint8_t threshold, bool negative,
@@ -29,8 +55,8 @@
         const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + x));
         const __m128i atMost = _mm_cmpeq_epi8(_mm_min_epu8(g, t), g);
         const __m128i ink = _mm_xor_si128(_mm_and_si128(atMost, one), flip);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + x), _mm_unpacklo_epi8(ink, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell + x + 8), _mm_unpackhi_epi8(ink, zero));
+        StoreCells(cell + x, _mm_unpacklo_epi8(ink, zero));
+        StoreCells(cell + x + 8, _mm_unpackhi_epi8(ink, zero));
     }
 #endif
     if (negative)
@@ -79,19 +105,61 @@
 
 namespace {
 
-// One pass. The frame is never ink and, for shrinking, never counts as empty.
-void GrowOrShrink(TDynamicArray& grid, bool grow, std::vector<TCell>& before) {
+#if defined(__SSE2__)
+// The eight cells from mid on after a growing pass: ink where a neighbour is
+// ink, else as before.
+inline __m128i GrowCells(const TCell* up, const TCell* mid, const TCell* down) {
+    __m128i any = _mm_or_si128(LoadCells(mid - 1), LoadCells(mid + 1));
+    for (const TCell* row : {up, down})
+        for (int dx = -1; dx <= 1; ++dx)
+            any = _mm_or_si128(any, LoadCells(row + dx));
+    const __m128i inkBeside = InkCells(any);
+    return _mm_or_si128(_mm_and_si128(inkBeside, _mm_set1_epi16(short(pixel_code::kInk))),
+                        _mm_andnot_si128(inkBeside, LoadCells(mid)));
+}
+
+// The same for a shrinking pass: 0 where a neighbour is empty, else ink.
+inline __m128i ShrinkCells(const TCell* up, const TCell* mid, const TCell* down) {
+    const __m128i solid = _mm_set1_epi16(short(pixel_code::kInk | pixel_code::kOutside));
+    const auto empty = [&](const TCell* c) {
+        return ZeroCells(_mm_and_si128(LoadCells(c), solid));
+    };
+    __m128i emptyBeside = _mm_or_si128(empty(mid - 1), empty(mid + 1));
+    for (const TCell* row : {up, down})
+        for (int dx = -1; dx <= 1; ++dx)
+            emptyBeside = _mm_or_si128(emptyBeside, empty(row + dx));
+    return _mm_andnot_si128(emptyBeside, _mm_set1_epi16(short(pixel_code::kInk)));
+}
+#endif
+
+// One pass; returns whether it changed a cell. The frame is never ink and, for
+// shrinking, never counts as empty. above and current are working storage.
+bool GrowOrShrink(TDynamicArray& grid, bool grow, std::vector<TCell>& above,
+                  std::vector<TCell>& current) {
     const int w = grid.Width(), h = grid.Height();
     const std::ptrdiff_t stride = grid.Stride();
-    // The pass decides from the cells as they were before it.
-    before.assign(grid.At(-1, -1), grid.At(-1, -1) + stride * (h + 2));
-    const TCell* old = before.data() + stride + 1; // cell (0, 0)
+    bool changed = false;
+    // The pass decides from the cells as they were before it. The row below is
+    // still untouched in the grid; the row itself and the one above are saved,
+    // each with its frame cells.
+    above.assign(grid.At(-1, -1), grid.At(-1, -1) + stride);
     for (int y = 0; y < h; ++y) {
         TCell* out = grid.At(0, y);
-        const TCell* up = old + (y - 1) * stride;
-        const TCell* mid = old + y * stride;
-        const TCell* down = old + (y + 1) * stride;
-        for (int x = 0; x < w; ++x) {
+        current.assign(out - 1, out - 1 + stride);
+        const TCell* up = above.data() + 1;
+        const TCell* mid = current.data() + 1;
+        const TCell* down = grid.At(0, y + 1);
+        int x = 0;
+#if defined(__SSE2__)
+        // Eight cells at a time; the last neighbour read is at most the frame.
+        for (; x + 8 <= w; x += 8) {
+            const __m128i cells = grow ? GrowCells(up + x, mid + x, down + x)
+                                       : ShrinkCells(up + x, mid + x, down + x);
+            changed |= !AllZero(_mm_xor_si128(cells, LoadCells(mid + x)));
+            StoreCells(out + x, cells);
+        }
+#endif
+        for (; x < w; ++x) {
             const TCell n[8] = {up[x - 1],  up[x],       up[x + 1], mid[x - 1],
                                 mid[x + 1], down[x - 1], down[x],   down[x + 1]};
             if (grow) {
@@ -106,17 +174,23 @@
                     emptyBeside |= (v & (pixel_code::kInk | pixel_code::kOutside)) == 0;
                 out[x] = emptyBeside ? 0 : pixel_code::kInk;
             }
-        }
-    }
+            changed |= out[x] != mid[x];
+        }
+        above.swap(current);
+    }
+    return changed;
 }
 
 } // namespace
 
 void ErodeDilate(TDynamicArray& grid, int passes) {
-    std::vector<TCell> before;
+    std::vector<TCell> above, current;
     const bool grow = passes > 0;
+    // A pass depends on the grid alone, so after one that changes nothing the
+    // rest would change nothing either. Shrinking may also alternate for ever.
     for (long long i = 0; i < std::llabs(passes); ++i)
-        GrowOrShrink(grid, grow, before);
+        if (!GrowOrShrink(grid, grow, above, current))
+            break;
 }
 
 namespace {
@@ -164,23 +238,19 @@
         // Eight cells at a time. Every neighbour is tested for being empty
         // (0) only, which a rewritten cell answers as it did before, so the
         // cells can be rewritten in place as the row goes.
-        const __m128i zero = _mm_setzero_si128();
         const __m128i inkBit = _mm_set1_epi16(short(kInk));
-        const auto load = [](const TCell* c) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
-        };
-        const auto empty = [&](const TCell* c) { return _mm_cmpeq_epi16(load(c), zero); };
+        const auto empty = [](const TCell* c) { return ZeroCells(LoadCells(c)); };
         const auto bits = [](__m128i mask, TCell bit) {
             return _mm_and_si128(mask, _mm_set1_epi16(short(bit)));
         };
         for (; x + 8 <= w; x += 8) {
             TCell* p = row + x;
-            const __m128i cells = load(p);
-            const __m128i ink = _mm_cmpeq_epi16(_mm_and_si128(cells, inkBit), inkBit);
+            const __m128i cells = LoadCells(p);
+            const __m128i ink = InkCells(cells);
             if (_mm_movemask_epi8(ink) == 0) {
                 // No ink: every cell becomes 0.
-                if (_mm_movemask_epi8(_mm_cmpeq_epi16(cells, zero)) != 0xffff)
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), zero);
+                if (!AllZero(cells))
+                    StoreCells(p, _mm_setzero_si128());
                 continue;
             }
             const __m128i ul = empty(p - s - 1), u = empty(p - s), ur = empty(p - s + 1);
@@ -201,7 +271,7 @@
                     _mm_or_si128(code, bits(_mm_andnot_si128(dl, _mm_and_si128(l, d)), kBLInner));
             }
             // Plain ink keeps 1 (no neighbour empty); non-ink cells become 0.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_and_si128(code, ink));
+            StoreCells(p, _mm_and_si128(code, ink));
         }
 #endif
         for (TCell* p = row + x; x < w; ++x, ++p) {
